A hyphen standing alone as a word, such as a dash typed between two spaces, vanishes from the converted text without a warning, so the user loses input unnoticed. A word of nothing but hyphens should come through unchanged, with one warning covering the whole of it.

`AcipWordReader::read` has one way to copy a word as it stands: `tokenize` must fail, and then the whole word is appended to `out` with the `kLowercase` warning. A hyphen is legal in ACIP because it separates letters, so `tokenize` most likely accepts a word of hyphens and `read` goes on to `group`. There is no letter or vowel to build a syllable from, so a lone hyphen probably ends up as an empty spelling, which writes nothing and warns about nothing.

I test for this case at the top of `read`, before `tokenize`. Making `tokenize` refuse such a word would be shorter, but the user would then get the `kLowercase` warning, which is wrong for a dash. Catching the empty spelling later would probably miss `--`, where a second hyphen may still reach the grammar as a separator. The existing `text_warnings::kUnexpected` form says what is needed, so no new message is required. Both branches now copy a whole word with one warning, so they share a small helper. The lowercase branch still cuts `warnings` back to `first_warning` first.

For the word `-`, today `out` gains nothing and `warnings` stays as it was. With the new check, `out` gains `-` and one warning at position 0 with length 1, reading `unexpected character "-"`. For `--`, both hyphens are copied and the single warning has length 2. A word such as `KAR-KHA` contains letters, so it fails the check and goes to `tokenize` as before. An empty word is excluded explicitly and also takes the old path.

The copied dash returns a default `WordResult`, so it counts no syllables and does not claim to be Tibetan, just like a copied lowercase word. The text reader caches only words that gave no warning, so each dash in a text is reported. Tests should pin the output, the warning's position, length and text, and the zero syllable count for `-` and `--`. They should also check that a hyphen between letters gives no such warning and that a lowercase word keeps its own.

@@ -153,6 +153,19 @@
 
 bool is_prefix(std::string_view ewts) {
   return std::find(std::begin(acip_prefixes), std::end(acip_prefixes), ewts) != std::end(acip_prefixes);
+}
+
+// Whether `word` is hyphens alone: a dash in the text, with no letters for them to separate.
+bool is_dash(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Copies a word that is no ACIP as it stands, with one warning about the whole of it.
+WordResult copy_whole(std::string_view word, std::string_view form, std::string& out,
+                      std::vector<WordWarning>& warnings) {
+  out.append(word);
+  warnings.push_back({0, word.size(), warning_text(form, word)});
+  return {};
 }
 
 class AcipWordReader {
@@ -500,12 +513,11 @@
   word_ = word;
   WordResult result;
   const std::size_t first_warning = warnings.size();
+  if (is_dash(word)) return copy_whole(word, text_warnings::kUnexpected, out, warnings);
   if (!tokenize(warnings)) {
     // Lowercase or a sign where ACIP gives it no meaning: the word is copied as it stands.
     warnings.resize(first_warning);
-    out.append(word);
-    warnings.push_back({0, word.size(), warning_text(acip_warnings::kLowercase, word)});
-    return result;
+    return copy_whole(word, acip_warnings::kLowercase, out, warnings);
   }
   group();
   bool open = false;  // the syllable before ends in its vowel or signs
